Dropping one disc on the program in Explorer extracts it and keeps the window open until Enter. Selecting several discs and dropping them together is not recognised as a drop at all, so nobody gets a folder per disc or a window that waits.

Dropped discs should be extracted one after another, each into its own drop destination with its own closing message. A disc that fails must not stop the ones after it. A cue sheet dropped with the files it names should count as one disc. The window should ask for Enter once, after the last disc, and a single drop should behave as it does today.

The cause is in started_by_a_drop. It requires args.size() == 2, which means the program's name and exactly one path. Explorer hands a multiple selection over as one argument per file, so two dropped images give a size of 3 and the function answers false, although the console window is the program's own and neither argument is an option. Everything that makes a drop pleasant hangs on that answer.

Take D:\games\one.iso and D:\games\two.iso dropped together. Under the present condition wmain passes over run_dropped and tries the double-click test, which is given a size of 3 and is meant for a start without arguments. The two bare paths then probably reach the ordinary command line, which has no reason to choose a folder for each or to wait for Enter. Whatever it prints most likely disappears with the window.

The condition should therefore describe a drop of any length: at least one argument, each of them non-empty and not beginning with a dash, and a console that no other process shares. For one argument this is exactly the present test. An option anywhere in the list still makes the start an ordinary command line, so something like --disc with a path is untouched. The "/?" argument has already become --help by then, and it fails the test too.

run_dropped currently does everything for one disc, including the choice of style and the wait for Enter. I split it by what belongs to a disc and what belongs to the window. run_dropped_disc keeps the test for a file that is no disc, the destination, the run and the closing message. run_dropped keeps the style, goes through the discs in turn and waits once. The folder logic of a single drop stays in the same order, including the removal of a folder that was made and stayed empty.

The closing texts are the awkward part. Each of them ends with a line telling the user to press Enter to close the window, which is right after the last disc and wrong after the others. Waiting after every disc would make that line half true, but it would also stop an unattended extraction at each step, and Enter would not close the window. The texts belong to a header shared by the command's modes, so I would rather not need new ones for this.

So say gets a further parameter, more, which defaults to false. When it is true, the last line of the finished message is cut off before it is written. For the folder D:\games\one the English message is a blank line, "The pictures are in D:\games\one" and "Press Enter to close this window."; with more set, only the blank line and the folder line remain. The search starts at size() - 2, because the final character is itself a newline and would otherwise be the one found.

The cut works on the message after words has put the pieces in. That is safe here, because a Windows path cannot contain a newline, so the last line is always the text's own and never part of a name. It also works the same in Japanese, where the sentence about Enter is a line of its own as well. The double-click message does not pass the new argument and is written whole, as before.

I considered collecting the results and reporting them all together at the end. That reads well when every disc succeeds, but dropped_nothing names no disc, so in a list at the end nobody could tell which disc it means. Said directly after its own run, it follows the lines of that run. The cost is that early messages may scroll up in the window, which I accept.

Cue sheets need separate thought, because they make a multiple selection natural even for a single disc. Someone who selects disc.cue and disc.bin and drops both means one disc. Taken literally, that is two extractions of the same image, and since the destination is named after the dropped file, both would aim at the same folder. A sheet with audio tracks would be worse, because each track would be treated as a disc of its own.

discs_of_drop settles this before anything runs. It opens each dropped path, and for those that open through a cue sheet it collects the inputs of the resulting DiscImage, which hold the image file, the sheet and every other file the sheet names. Dropped files found among those inputs are then removed. The comparison is by file identity, not by name, so a sheet that spells the name in another case still matches. With disc.cue and disc.bin, the list shrinks to disc.cue alone.

The sheet is among its own inputs, so comparing identities alone would remove the sheet as well. For that reason the paths that opened as sheets are kept in a list and never removed. It follows that the result cannot become empty: something is removed only when a sheet stays. A sheet that does not open contributes nothing, so an image beside it is still extracted, and the sheet gets whatever message a single drop of it would get. With one dropped path there is nothing to compare, and the function returns at once.

The exit status also needs a rule. For one disc it stays the run's status, or 1 for a file that is no disc. For several I return the first status that is not 0, so statuses of 0, 1 and 0 give 1, and the third disc is still extracted. Returning the last status would hide an earlier failure.

There are two limits to keep in mind. Different images with the same stem in the same folder, such as disc.iso and an unrelated disc.img, are named the same destination, just as they are when dropped one after the other. And veltharion_command now runs more than once in one process. It takes its arguments afresh each time, but whether it leaves any state behind that affects a second run still has to be checked.

A test by hand in Explorer should pin down five cases: one image, two images, a text file between two images, a sheet with its image, and a sheet that names a missing image. In each, the line about Enter should appear exactly once, at the very end, and one Enter should close the window. The case with the text file should also confirm that the second image is extracted and that the exit status is not 0. From a shell, two bare paths should still be handled as an ordinary command line, because the shell shares the console.

@@ -1,5 +1,5 @@
 // The program's start on Windows, all of it: the arguments as UTF-16
-// (wmain), "/?", a disc dropped on the program in Explorer (or sent to it),
+// (wmain), "/?", discs dropped on the program in Explorer (or sent to it),
 // and a double-click. main.cpp is the POSIX start.
 #include "command.h"
 #include "command_output.h"
@@ -9,10 +9,12 @@
 #include "host_file.h"
 #include "host_path.h"
 #include "locale_style.h"
+#include "output_place.h"
 #include "program.h"
 #include "user_places.h"
 #include "utf8_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,13 +36,17 @@
 }
 
 // `text` to the program's own window, in the user's language unless
-// `style` says otherwise; UTF-8, as the names put in are.
+// `style` says otherwise; UTF-8, as the names put in are. With `more` discs
+// to come the text goes without its last line, the one about Enter.
 void say(const veltharion::MessageText& text, veltharion::MessageStyle style,
-         std::initializer_list<std::string_view> pieces = {}) {
+         std::initializer_list<std::string_view> pieces = {}, bool more = false) {
     style.encoding = veltharion::MessageEncoding::utf8;
+    std::string said = veltharion::words(text, style, pieces);
+    if (more) {
+        said.erase(said.rfind('\n', said.size() - 2) + 1);
+    }
     std::fflush(stdout);
-    veltharion::write_console_text(stdout, veltharion::words(text, style, pieces),
-                                   veltharion::MessageEncoding::utf8);
+    veltharion::write_console_text(stdout, said, veltharion::MessageEncoding::utf8);
     std::fflush(stdout);
 }
 
@@ -49,12 +55,41 @@
     }
 }
 
-// A disc dropped on the program in Explorer: one argument that is no option,
-// in a console window of the program's own (no shell shares it).
+// Discs dropped on the program in Explorer: one argument or more, none of
+// them an option, in a console window of the program's own (no shell shares
+// it).
 bool started_by_a_drop(const std::vector<std::string>& args) {
     DWORD processes[2];
-    return args.size() == 2 && !args[1].empty() && args[1][0] != '-' &&
+    return args.size() > 1 &&
+           std::all_of(args.begin() + 1, args.end(),
+                       [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; }) &&
            ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// What was dropped, without the files that a cue sheet dropped with them
+// names: a sheet and its tracks chosen together are one disc, the sheet's.
+// A sheet that opens as no disc takes nothing away.
+std::vector<std::string> discs_of_drop(std::vector<std::string> dropped) {
+    if (dropped.size() == 1) {
+        return dropped;
+    }
+    std::vector<std::string> sheets;
+    veltharion::InputSet tracks; // the sheets themselves are among them
+    for (const std::string& path : dropped) {
+        std::string error;
+        veltharion::DiscKind kind;
+        veltharion::DiscImage image;
+        if (veltharion::open_disc(path, error, kind, &image) != nullptr &&
+            !kind.cue_sheet.empty()) {
+            sheets.push_back(path);
+            tracks.add_all(image.inputs);
+        }
+    }
+    std::erase_if(dropped, [&](const std::string& path) {
+        return std::find(sheets.begin(), sheets.end(), path) == sheets.end() &&
+               tracks.file(veltharion::host_facts(path).identity) != nullptr;
+    });
+    return dropped;
 }
 
 // A file that opens as no disc and is not named as an image is no disc;
@@ -74,14 +109,12 @@
 }
 
 // Such a program's working folder is none the user chose: the pictures go
-// into a new folder (drop_destination), which the window names at the end in
-// the run's language; it waits for Enter so that it does not vanish unread.
-int run_dropped(const std::string& program, const std::string& disc) {
-    const veltharion::MessageStyle style =
-        veltharion::choose_style(veltharion::adopt_user_locale(), std::nullopt, std::nullopt);
+// into a new folder (drop_destination), which the window names after the
+// disc's run, in the run's language. `more`: other discs follow this one.
+int run_dropped_disc(const std::string& program, const std::string& disc,
+                     const veltharion::MessageStyle& style, bool more) {
     if (is_no_disc(disc)) {
-        say(veltharion::texts::dropped_no_disc, style, {disc});
-        wait_for_enter();
+        say(veltharion::texts::dropped_no_disc, style, {disc}, more);
         return 1;
     }
     const veltharion::DropDestination where = veltharion::drop_destination(disc);
@@ -90,12 +123,28 @@
     const int status = run(args);
     if (veltharion::holds_a_file(where.folder)) {
         say(where.in_pictures ? veltharion::texts::dropped_in_pictures : veltharion::texts::dropped,
-            style, {out});
+            style, {out}, more);
     } else {
         if (where.made) {
             veltharion::remove_empty_folder(where.folder);
         }
-        say(veltharion::texts::dropped_nothing, style);
+        say(veltharion::texts::dropped_nothing, style, {}, more);
+    }
+    return status;
+}
+
+// The dropped discs in turn; one that fails does not end the drop. The
+// window waits for Enter once, after the last, so that it does not vanish
+// unread. The exit status is that of the first disc that failed, else 0.
+int run_dropped(const std::string& program, const std::vector<std::string>& discs) {
+    const veltharion::MessageStyle style =
+        veltharion::choose_style(veltharion::adopt_user_locale(), std::nullopt, std::nullopt);
+    int status = 0;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const int disc_status = run_dropped_disc(program, discs[i], style, i + 1 < discs.size());
+        if (status == 0) {
+            status = disc_status;
+        }
     }
     wait_for_enter();
     return status;
@@ -137,7 +186,7 @@
         }
     }
     if (started_by_a_drop(args)) {
-        return run_dropped(args[0], args[1]);
+        return run_dropped(args[0], discs_of_drop({args.begin() + 1, args.end()}));
     }
     if (started_by_a_double_click(args.size())) {
         return run_double_clicked(args);
